Part groups in a score's part-list can be nested or can cover the same parts, for example one group for the bracket and another for the common barline. Analysieren treats them as a single group. The second start discards the marks of the first, and the second stop erases the closing marks of the last part. Brackets and barlines then go missing or never end.

Each group should keep its own marks from its start to its own stop. A stop with no open group, or a group without parts, should mark nothing. Separate, properly closed groups must give the same marks as today.

Analysieren walks the part list once and keeps the marks of the open group in one variable, a. A start element assigns s to a and to Start of part i + 1. Each score-part copies a into Mitte unless the part already has a Start. A stop element moves a into ktaStop of part i and then empties a. This works as long as a second group begins only after the first has been stopped.

A MusicXML part list does not promise that. Groups may be nested, may overlap, or may cover the same parts, and the number attribute says which stop belongs to which start. The present code never reads that attribute. A file that puts the bracket into one group and the common barline into another therefore loses information on every second start and every second stop.

Take this order: start 1 with a bracket, start 2 with a barline, P1, P2, stop 2, stop 1. Today the first start puts ktiBalken into Start of part 1, and the second start replaces it with ktiTaktstrich. P2 receives ktiTaktstrich as Mitte. Stop 2 turns that into ktaStop and empties a. Stop 1 then assigns the empty a to ktaStop of part 2. In the end part 1 starts a barline mark, part 2 carries nothing, and the bracket is gone altogether.

With the groups kept apart, the same input gives part 1 ktiBalken and ktiTaktstrich in Start, and part 2 both marks in ktaStop. That is what the document says. The order of the two stops no longer matters, because each stop finds its group by number.

True nesting fails today in a similar way. Let group 1 with a bracket cover P1 to P4 and group 2 with a barline cover P2 and P3. Today part 1 gets ktiBalken as Start, part 2 gets only ktiTaktstrich as Start, part 3 gets ktiTaktstrich as ktaStop, and part 4 stays empty, so the bracket begins and never ends. The result should be ktiBalken as Start in part 1, as Mitte in parts 2 and 3, and as ktaStop in part 4, with ktiTaktstrich as Start in part 2 and ktaStop in part 3.

A stack of open marks in place of a looks like the smallest repair, but a stack pairs a stop with the latest start, which is wrong for overlapping groups. It also leaves the harder question open. When an inner group stops, the present code clears Start and Mitte of the part completely, which would wipe out the marks of an outer group that still continues. Patching the three sets in place needs the knowledge of which group contributed which mark.

I therefore separate collecting from assigning. The loop only records groups, each with its number, its marks, its first part and its last part. After the loop, marksOfPart works out the three sets for each part from all the groups that cover it. A mark that continues only to the next part is Start, a mark that continues in both directions is Mitte, and a mark that does not continue to the next part is ktaStop.

This rule also settles the case where an inner and an outer group carry the same mark. If both have a bracket and the inner one ends at part 3 while the outer one goes on, the bracket still continues there, so part 3 has it in Mitte and not in ktaStop as well. Each mark therefore sits in at most one of the three sets of a part. The line reads as one span, which is all that these sets can express, since they do not record how many groups share a mark.

Properly closed groups that follow one another must not change. For start, P1, P2, P3, stop, part 1 gets the marks as Start, part 2 as Mitte and part 3 as ktaStop, exactly as now. A group around a single part does not continue to the next part, so it still ends up with ktaStop alone. A group that is never stopped continues beyond every part, so its later parts stay in Mitte and none gets ktaStop, which also matches the present result.

The number needs some tolerance. A missing attribute counts as 1, which is the default in MusicXML, so a start with number 1 pairs with a stop that has no number. Today any stop ends the open group regardless of its number, and I want to keep that for files with careless numbering. If no open group has the number of the stop, the group opened last is ended instead. If a start reuses the number of a group that is still open, the older group ends before the new one without closing marks, as it does today when a second start follows without a stop.

Two odd inputs do change. A stop with no open group currently empties ktaStop of part i, so start, P1, P2, stop, stop loses the closing marks of part 2; it will now be ignored. A start followed directly by its stop currently leaves Start on the next part and may overwrite the marks of the part before it. Such a group has its last part before its first, so it covers nothing and marks nothing.

The part list may name more parts than the score contains. The counter i keeps running over every score-part, and the final loop goes only to PartsAnzahl, so it stays inside PartInfos, which has PartsAnzahl + 1 entries. A group that reaches beyond the last existing part leaves that part in Mitte, as today. The tests against PartsAnzahl inside the branches are then no longer needed.

For callers, the visible difference is that one part may now have marks in more than one of Start, Mitte and ktaStop, such as a bracket in Mitte next to a barline in Start. TKlammerTaktAngabe is built from sets with a has query per mark, so the drawing code probably asks for each mark separately, but that still has to be checked. Scores without nested or overlapping groups never produce such a mixture.

Tests should pin down both worked examples with all three sets of every part, and the first one with its stops in either order. They should also cover an inner and an outer bracket with the same mark, a second stop after the last group has ended, and a stop without a number. One plain group over three parts and one around a single part belong there too, to hold the present results.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 // Surrounding blanks are ignored, and text that is not a number counts as 0, so callers cannot
 // tell a missing or unreadable value from a real 0.
@@ -36,6 +37,65 @@
 {
     QByteArray a = unicodeToAnsi(s.trimmed());
     return std::string(a.constData(), std::size_t(a.size()));
+}
+
+// Stands for the last part of a group that is still open.
+constexpr int OhneEnde = INT32_MAX;
+
+// One part-group of the part list with the parts it covers, counted from 1. A group whose last
+// part lies before its first one covers nothing.
+struct TPartGruppe {
+    QString number;
+    TKlammerTaktSet marks;
+    int first = 0;
+    int last = OhneEnde;
+    bool stopped = false; // ended by a stop element, so the last part gets the closing marks
+
+    bool covers(int part) const { return part >= first && part <= last; }
+};
+
+// The open group with this number, or null.
+TPartGruppe *openGroup(std::vector<TPartGruppe> &groups, const QString &number)
+{
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        if (g->last == OhneEnde && g->number == number)
+            return &*g;
+    return nullptr;
+}
+
+// The group that a stop element ends. If no open group has its number, the one opened last is
+// taken, so that files with careless numbering still close their groups.
+TPartGruppe *groupToStop(std::vector<TPartGruppe> &groups, const QString &number)
+{
+    if (TPartGruppe *g = openGroup(groups, number))
+        return g;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        if (g->last == OhneEnde)
+            return &*g;
+    return nullptr;
+}
+
+// Combines the marks of all groups around a part. Each mark lands in one set only: when nested
+// groups share a mark, it ends where the last of them ends.
+TKlammerTaktAngabe marksOfPart(const std::vector<TPartGruppe> &groups, int part)
+{
+    // before and after hold the marks that continue to the previous and to the next part.
+    TKlammerTaktSet all, before, after;
+    for (const TPartGruppe &g : groups) {
+        if (!g.covers(part))
+            continue;
+        all.bits |= g.marks.bits;
+        if (part > g.first)
+            before.bits |= g.marks.bits;
+        if (part < g.last || !g.stopped)
+            after.bits |= g.marks.bits;
+    }
+    TKlammerTaktAngabe k;
+    k.Start.bits = uint8_t(after.bits & ~before.bits);
+    k.Mitte.bits = uint8_t(after.bits & before.bits);
+    // A group around a single part ends up here alone.
+    k.ktaStop.bits = uint8_t(all.bits & ~after.bits);
+    return k;
 }
 } // namespace
 
@@ -82,19 +142,16 @@
 
     // Indexed by part number from 1, like getPart; entry 0 is unused.
     PartInfos.assign(std::size_t(PartsAnzahl) + 1, TPartInfo{});
-    TKlammerTaktSet a;
+    // Groups may be nested or overlap, so they are collected first and turned into marks after the
+    // loop.
+    std::vector<TPartGruppe> groups;
     // Counts the score-part elements passed so far: a group start therefore applies to part i + 1
-    // and a group stop to part i, while a holds the marks of the open group. For start, P1, P2,
-    // P3, stop, part 1 gets them as Start, part 2 as Mitte and part 3 as ktaStop.
+    // and a group stop to part i. For start, P1, P2, P3, stop, part 1 gets the marks as Start,
+    // part 2 as Mitte and part 3 as ktaStop.
     int i = 0;
     const bool sorte23 = MusicTyp.xf == mtxfSorte2 || MusicTyp.xf == mtxfSorte3;
     for (const QDomElement &e : dnlPart_List) {
         if (e.tagName() == QLatin1String("score-part")) {
-            // A part that already carries Start opens the group and must not become a middle part
-            // as well. The test against PartsAnzahl covers a part list that names more parts than
-            // the score contains.
-            if (i + 1 <= PartsAnzahl && PartInfos[i + 1].KlammerTaktAngabe.Start.empty())
-                PartInfos[i + 1].KlammerTaktAngabe.Mitte = a;
             ++i;
         } else if (e.tagName() == QLatin1String("part-group")) {
             TKlammerTaktSet s;
@@ -124,26 +181,30 @@
                         s.add(ktiBalken);
             }
             QString type = e.attribute(QStringLiteral("type"));
+            // The number pairs a stop with its start; MusicXML takes a missing one as 1.
+            const QString number = e.attribute(QStringLiteral("number"), QStringLiteral("1"));
             if (type == QLatin1String("start")) {
-                a = s;
-                if (i + 1 <= PartsAnzahl) {
-                    PartInfos[i + 1].KlammerTaktAngabe.Start = s;
-                    PartInfos[i + 1].KlammerTaktAngabe.Mitte = {};
-                    PartInfos[i + 1].KlammerTaktAngabe.ktaStop = {};
+                // A number that is used again ends the group still open under it, but without
+                // closing marks, because that group has no stop of its own.
+                if (TPartGruppe *g = openGroup(groups, number))
+                    g->last = i;
+                TPartGruppe neu;
+                neu.number = number;
+                neu.marks = s;
+                neu.first = i + 1;
+                groups.push_back(neu);
+            } else if (type == QLatin1String("stop")) {
+                // A stop without any open group is ignored.
+                if (TPartGruppe *g = groupToStop(groups, number)) {
+                    g->last = i;
+                    g->stopped = true;
                 }
-            } else if (type == QLatin1String("stop")) {
-                // The last part was entered as a middle part when its score-part was read, so
-                // Start and Mitte are cleared before it takes the closing marks. A group around a
-                // single part ends up with ktaStop alone.
-                if (i >= 1 && i <= PartsAnzahl) {
-                    PartInfos[i].KlammerTaktAngabe.Start = {};
-                    PartInfos[i].KlammerTaktAngabe.Mitte = {};
-                    PartInfos[i].KlammerTaktAngabe.ktaStop = a;
-                }
-                a = {};
             }
         }
     }
+    // The part list may name more parts than the score contains; only existing parts get marks.
+    for (int p = 1; p <= PartsAnzahl; ++p)
+        PartInfos[std::size_t(p)].KlammerTaktAngabe = marksOfPart(groups, p);
 }
 
 // ---------------------------------------------------------------------------
